The housekeeping test only lays out messages that are due, so a program that repeats notifications, reports or expires messages too early would still pass. Its one check that a message is kept credits the pending recipient, yet that message's files are brand new and would be kept anyway.

Please cover the other side of the three settings too. A recently created pending message must get neither a repeated notification nor a report. A message with old files must stay while a recipient is pending, and a freshly fetched message must stay. Existing checks keep their strictness.

The housekeeping test sets NotifyRetryDelay to 15, NonDeliveryNotificationTimeout to 10 and ExpireDynamicLinks to 5, and its layout has one message on the far side of each limit. 1A2B3C4D was created 30 minutes ago, which is past both 15 and 10, and the files of 5E6F7A8B are 10 minutes old, which is past 5. Nothing in the layout is left alone solely because it sits on the near side of one of these limits. A program that ignored all three and treated every message as due would produce the same results.

The check that 1A2B3C4D.MMS survives looks like the missing counterpart, but it proves less than its comment says. The comment gives the pending +15550002 as the reason. The layout, however, writes both files of 1A2B3C4D with an age of 0, so they are under the 5-minute limit whether or not anybody is pending. A program that expired messages without looking at the recipients would pass this check too.

The first message I need therefore has a pending recipient, a recent Created and old files. I call it 7C8D9E0F, create it 5 minutes ago and give both its files an age of 10 minutes. The 5 minutes are below the timeout of 10 and the retry delay of 15, so neither the report nor the repeated notification is due. The file age equals that of 5E6F7A8B, which does expire, so what keeps 7C8D9E0F is its pending recipient.

I also give it a second recipient who is already Delivered. With only a pending recipient, the case could not tell "every recipient has fetched it" from "at least one recipient has fetched it". With +15550005 Pending and +15550006 Delivered, a program that expires a message after the first fetch deletes the files and fails the test.

7C8D9E0F also needs NotifyID and NotifyPDU entries for +15550005. Without them the program would probably have nothing to send, and the absence of an SMS would say nothing about the delay. I reuse the PDU of 1A2B3C4D, because the phone number in the request is enough to tell the two apart.

The second message covers the file-age limit by itself. 3F4E5D6C has one recipient, who is Delivered, and files with an age of 0. It differs from 5E6F7A8B in the age of its files, apart from its id and its number, so its survival shows that a fetched message is held until the limit has passed.

Take the two outcomes under a program that wrongly repeats notifications at once. With the present layout, the only pending recipient is +15550002, the queue folder holds one request, and sms.size() equals 1, so the test passes. With 7C8D9E0F in place, the same program also queues a request for +15550005. The check on the request texts names that number, and the size check then sees 2. The correct program still gives exactly 1 request and 1 report.

I could write a second test with the same layout and larger limits instead. It would need a different signal that the pass has run, because neither an SMS nor a report would appear, and it would start the program once more. Putting the near side next to the far side in a single run is cheaper, and the messages that are due show that the housekeeping has been at work.

That raises the question of when to stop waiting. Today the wait ends as soon as a report and an SMS exist, and neither says that expiry has happened. A check that files are kept is weak if the program was stopped before it expired anything. I therefore also wait until the status file of 5E6F7A8B is gone. The test already requires that removal after the stop, so the longer wait asks for nothing new of the program, and the limit stays at 60000 ms.

This does not turn the negative checks into a complete proof. The order in which the program visits messages within an hour folder is something I would still have to check, so a premature action on 7C8D9E0F could in principle be cut off by the stop. What the test can never do is fail a correct program because of that order, and a premature action that did happen is caught.

The ages leave room for a slow machine. Start waits up to 60 seconds for the start message and the later wait takes up to another 60 seconds, so 7C8D9E0F is about 7 minutes old at worst, still under 10. The files of 3F4E5D6C are then about 2 minutes old, under 5. Ages closer to the limits would test the boundary more tightly, but they would make the result depend on timing.

For the status file of 7C8D9E0F I first check that +15550005=Pending is still in the text. Read returns an empty string when the file is missing, and an empty string would satisfy any check that something is absent. After that I check that RetryCount=1 and the Scanned=Yes mark are missing, which are the same texts the test expects for 1A2B3C4D. This catches a program that records an attempt or a report without producing the file for it.

The size checks on requests and reports stay as they are, and they now carry more weight because a second pending recipient exists. A bare count of 2 does not say who was contacted too early, so I look for +15550005 in each request and each report before the counts are asserted, and print the offending text. The comment on 1A2B3C4D.MMS has to name its fresh files as well as the pending recipient, and the comments on the layout and the settings should explain the two new messages.

@@ -1,8 +1,9 @@
 // The MMSC's housekeeping on the real program: in its first second it purges
 // what is past its retention, expires a fetched message, sends a pending
 // recipient's notification again and reports an expired message to its
-// sender. The data folder is laid out by Python (configparser, os.utime)
-// and the report read back by Python's email.
+// sender, while messages that are not due yet are left alone. The data
+// folder is laid out by Python (configparser, os.utime) and the report read
+// back by Python's email.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // one and the current hour's, with a space between. put and status set each file's modification
 // time back by an age in seconds. The old message and the old log get a fresh file time, so only
 // the dates in their names are old. 5E6F7A8B is the reverse: Created is now, but its files are 10
-// minutes old.
+// minutes old. Two messages are not due for anything: 7C8D9E0F has files as old as those of
+// 5E6F7A8B, but was created 5 minutes ago and has a recipient still pending; 3F4E5D6C is fetched
+// like 5E6F7A8B, but its files are fresh.
 constexpr char kLayout[] = R"(
 import configparser, os, sys, time
 data = sys.argv[1]
@@ -49,6 +52,16 @@
     ('NotifyID', [('+15550002', '44')]),
     ('NotifyPDU', [('+15550002', '2C0603BEAF848C82983131')])], 0)
 put(hour + '1A2B3C4D.MMS', 'm', 0)
+status(hour + '7C8D9E0F.INI', [
+    ('Message', [('Sender', '+15550001'), ('Created', stamp(now - 5 * 60, '%Y%m%d%H%M%S'))]),
+    ('Recipient Status', [('+15550005', 'Pending'), ('+15550006', 'Delivered')]),
+    ('NotifyID', [('+15550005', '45')]),
+    ('NotifyPDU', [('+15550005', '2C0603BEAF848C82983131')])], 10 * 60)
+put(hour + '7C8D9E0F.MMS', 'm', 10 * 60)
+status(hour + '3F4E5D6C.INI', [
+    ('Message', [('Sender', '+15550001'), ('Created', stamp(now, '%Y%m%d%H%M%S'))]),
+    ('Recipient Status', [('+15550007', 'Delivered')])], 0)
+put(hour + '3F4E5D6C.MMS', 'm', 0)
 status(hour + '5E6F7A8B.INI', [
     ('Message', [('Sender', '+15550001'), ('Created', stamp(now, '%Y%m%d%H%M%S'))]),
     ('Recipient Status', [('+15550004', 'Delivered')])], 10 * 60)
@@ -62,6 +75,8 @@
   MmscRun mmsc;
   // The layout is built around these values: 1A2B3C4D was created 30 minutes ago, against a retry
   // delay of 15 and a timeout of 10, and the files of 5E6F7A8B are 10 minutes old against 5.
+  // 7C8D9E0F, created 5 minutes ago, is under both the delay and the timeout, and the files of
+  // 3F4E5D6C are under the 5 minutes. The gaps are wide enough for a slow start of the program.
   mmsc.WriteIni("", "NotifyRetryAttempts=2\r\nNotifyRetryDelay=15\r\nNonDeliveryNotificationTimeout=10\r\n"
                     "ExpireDynamicLinks=5\r\nDomainName=example.com\r\n");
   // Must run before Start, because the first pass has to find these files in place.
@@ -77,9 +92,15 @@
   auto files = [&](const std::string& folder, const char* pattern) {
     return ListFolder(mmsc.DataFile(folder).c_str(), pattern, EntryKind::Files);
   };
-  // The report and the SMS may appear in either order, so both are awaited.
+  // The report, the SMS and the expiry of 5E6F7A8B may come in any order, so all are awaited. The
+  // expiry has to be among them: otherwise the files checked as kept below might only be there
+  // because the program was stopped before it expired anything.
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return !files("MMSCIN", "*.RFC").empty() && !files("Q/MMSQ__", "*.req").empty(); }, 60000))
+      [&] {
+        return !files("MMSCIN", "*.RFC").empty() && !files("Q/MMSQ__", "*.req").empty() &&
+               !testsupport::FileExists(mmsc.DataFile(hour + "5E6F7A8B.INI"));
+      },
+      60000))
       << mmsc.process_.Output();
   // Stopped before the checks, so that the program no longer changes the files being read.
   EXPECT_EQ(mmsc.Stop(), 0) << mmsc.process_.Output();
@@ -91,12 +112,31 @@
   // The fetched message's copy went with its status file.
   EXPECT_FALSE(testsupport::FileExists(mmsc.DataFile(hour + "5E6F7A8B.MMS")));
   EXPECT_FALSE(testsupport::FileExists(mmsc.DataFile(hour + "5E6F7A8B.INI")));
-  // Still kept, since +15550002 is pending.
+  // Still kept: its files are fresh, and +15550002 is pending.
   EXPECT_TRUE(testsupport::FileExists(mmsc.DataFile(hour + "1A2B3C4D.MMS")));
+  // Its files are as old as the expired ones, so only the pending +15550005 keeps this one; that
+  // +15550006 has fetched it is not enough.
+  EXPECT_TRUE(testsupport::FileExists(mmsc.DataFile(hour + "7C8D9E0F.MMS")));
+  // Fetched by its only recipient, but not long enough ago.
+  EXPECT_TRUE(testsupport::FileExists(mmsc.DataFile(hour + "3F4E5D6C.MMS")));
+  EXPECT_TRUE(testsupport::FileExists(mmsc.DataFile(hour + "3F4E5D6C.INI")));
+
+  // Neither a repeat nor a report is noted for the message that is not due. The first check also
+  // shows that the file was read, as an empty text would pass the other two.
+  std::string not_due = mmsc.Read(hour + "7C8D9E0F.INI");
+  EXPECT_NE(not_due.find("+15550005=Pending"), std::string::npos) << not_due;
+  EXPECT_EQ(not_due.find("RetryCount=1"), std::string::npos) << not_due;
+  EXPECT_EQ(not_due.find("[NonDeliveryNotification]\r\nScanned=Yes"), std::string::npos) << not_due;
 
   // The pending recipient's notification, once.
   std::vector<std::string> sms = files("Q/MMSQ__", "*.req");
-  // Only +15550002 is due; +15550003 is already Delivered. Asserted because sms[0] is read next.
+  // +15550005 is pending too, but its retry delay has not passed.
+  for (const std::string& name : sms) {
+    std::string request = mmsc.Read("Q/MMSQ__/" + name);
+    EXPECT_EQ(request.find("+15550005"), std::string::npos) << request;
+  }
+  // Only +15550002 is due; the recipients already Delivered need no notification. Asserted because
+  // sms[0] is read next.
   ASSERT_EQ(sms.size(), 1u);
   std::string text = mmsc.Read("Q/MMSQ__/" + sms[0]);
   // Data is the NotifyPDU entry stored for this number, unchanged.
@@ -110,6 +150,11 @@
 
   // One report, for the undelivered recipient, to the sender.
   std::vector<std::string> reports = files("MMSCIN", "*.RFC");
+  // None for +15550005, whose message has not reached the timeout.
+  for (const std::string& name : reports) {
+    std::string report = mmsc.Read("MMSCIN/" + name);
+    EXPECT_EQ(report.find("+15550005"), std::string::npos) << report;
+  }
   ASSERT_EQ(reports.size(), 1u);
   testsupport::ProcessResult mail = testsupport::RunProcess(
       {"python3", "-c",
